EncodeLossless lays out its JPEG headers by hand. It lists the payload bytes of the Huffman table, the frame header and the scan header itself, although jpeg_stream_builder.h, which it already includes, has builders for exactly those layouts. The same field order and big-endian packing are therefore written down twice in the test code, and a reader has to count bytes to see which value is the predictor or the point transform. Have the encoder rely on the shared builders for its headers and for joining the stream. The bytes it returns must stay identical for every caller.

EncodeLossless starts a vector with FF D8 and appends one segment after another through the local helper PutSegment. That helper already calls MakeSegment, so the marker and the length field come from the shared header. The payloads do not. The SOF3 payload is nine literal bytes with height and width split by hand, the SOS payload is six bytes, and the DHT payload is a vector that begins with the class and id byte and then receives 16 counts and 17 values.

The stream builder header already has functions for these layouts. Sof writes precision, height, width, the component count and three bytes per component. Sos writes the component entries followed by Ss, Se and a byte that packs Ah and Al, and DhtTable writes the class and id byte, the counts and the values. The encoder thus repeats knowledge that lives one include away. The cost is mostly in reading: in the SOS payload, nothing tells the reader that the predictor sits in the Ss position and the point transform in the Al position.

I will build each header as a named Bytes value and join them all in the return statement with Concat. The smaller alternative is to keep PutSegment and only swap the payloads, but Sof and Sos return complete segments with marker and length, so they do not fit a helper that wraps a payload. Changing PutSegment to append a finished segment would leave a second, weaker Concat in the file. With Concat, the helper has no remaining purpose, and the return statement lists the parts in stream order.

For a 40 by 20 picture at precision 12, the present SOF3 payload is 0C 00 14 00 28 01 01 11 00, and MakeSegment puts FF C3 00 0B in front of it. Sof(0xC3, 12, 20, 40, {{1, 1, 1, 0}}) packs 0C, then 00 14 for the height, 00 28 for the width, 01 for the component count, and 01 11 00 for the component. It passes that payload to the same MakeSegment. The sampling byte 11 now comes from nH 1 and nV 1 instead of a literal.

For predictor 5 with point transform 1, the present SOS payload is 01 01 00 05 00 01. Sos gets component 1 with table selectors 0 and 0, then nSs 5, nSe 0, nAh 0 and nAl 1. Its last byte is (0 << 4) | 1, which is 01, so the payload matches. The zero for nSe has to be passed explicitly, because the default is 63 and would change the stream. A short comment should say which scan fields carry the predictor and the point transform.

In the Huffman table, only the fifth count is nonzero. A 16-byte vector starts out as zeros, so setting index 4 to 17 replaces the loop with its conditional. The values 0 to 16 keep their loop. DhtTable with class 0 and id 0 writes a leading 00, so the payload is still 34 bytes long, and the comment about canonical codes stays true.

The restart segment is the one optional part, and the shared header has no builder for it, so it keeps its two hand-split bytes and goes straight to MakeSegment. An interval of 400 still gives FF DD 00 04 01 90. When nRestartRows is 0, the value stays an empty Bytes, and Concat inserts nothing for it. EOI must still come from writer.Marker(0xD9) and not from kEoi, because Marker first pads the last coded byte with 1 bits. The one new dependency is kSoi, a namespace-scope vector, so the encoder should not be called while static objects are still being initialised. The callers probably all run inside test bodies, but that is worth checking.

The return type does not change, since Bytes is an alias for std::vector<uint8_t>. Tests decode the encoder's output with and without restart rows and with a nonzero point transform, so a misplaced header field would most likely fail there. A stricter check would compare the header bytes with the values worked out above, but an unchanged byte stream needs no new case in this file.

@@ -2,7 +2,8 @@
  * Encodes one-component 16-bit samples as a lossless JPEG stream: SOI, a single DC Huffman table,
  * the SOF3 frame header, an optional DRI and the SOS header, then the coded samples and EOI. Each
  * sample is shifted right by the point transform and predicted from its neighbours. The difference
- * is then coded through one JpegBitWriter as a 5-bit category followed by its extra bits.
+ * is then coded through one JpegBitWriter as a 5-bit category followed by its extra bits. The
+ * headers come from the builders in jpeg_stream_builder.h, and Concat joins them with the coded data.
  */
 #include "tests/decoding/jpeg/lossless_encoder.h"
 
@@ -13,12 +14,6 @@
 
 namespace jpeg_test {
 namespace {
-
-void PutSegment(std::vector<uint8_t>& out, uint8_t nMarker, const std::vector<uint8_t>& payload)
-{
-    const Bytes segment = MakeSegment(nMarker, payload);
-    out.insert(out.end(), segment.begin(), segment.end());
-}
 
 // Selection values 1 to 6 are the Annex H predictors over left ra, above rb and upper-left rc, and
 // any other value averages ra and rb. Predictor 5 with ra 10, rb 20 and rc 4 gives 10 + (16 >> 1)
@@ -49,26 +44,24 @@
                                     const LosslessOptions& options)
 {
     const int32_t nPt = options.nPointTransform;
-    std::vector<uint8_t> out = {0xFF, 0xD8};
     // Categories 0..16, every code 5 bits long: a complete, valid table.
-    std::vector<uint8_t> dht = {0x00};
     // Only code length 5 holds codes, 17 of them, so the canonical codes are 0..16 in order. Each
     // category's code is therefore its own value, which is what Put(nCategory, 5) writes.
-    for (int32_t i = 0; i < 16; ++i)
-        dht.push_back(i == 4 ? 17 : 0);
+    Bytes counts(16);
+    counts[4] = 17;
+    Bytes categories;
     for (int32_t s = 0; s <= 16; ++s)
-        dht.push_back(static_cast<uint8_t>(s));
-    PutSegment(out, 0xC4, dht);
-    PutSegment(out, 0xC3,
-               {static_cast<uint8_t>(options.nPrecision), static_cast<uint8_t>(nHeight >> 8),
-                static_cast<uint8_t>(nHeight & 0xFF), static_cast<uint8_t>(nWidth >> 8),
-                static_cast<uint8_t>(nWidth & 0xFF), 1, 1, 0x11, 0});
+        categories.push_back(static_cast<uint8_t>(s));
+    const Bytes dht = MakeSegment(0xC4, DhtTable(0, 0, counts, categories));
+    const Bytes sof = Sof(0xC3, options.nPrecision, nHeight, nWidth, {{1, 1, 1, 0}});
+    Bytes dri; // stays empty without restart intervals
     if (options.nRestartRows > 0) {
         // The interval is counted in samples, one per MCU, so 4 rows of width 100 give 400.
         const int32_t nInterval = options.nRestartRows * nWidth;
-        PutSegment(out, 0xDD, {static_cast<uint8_t>(nInterval >> 8), static_cast<uint8_t>(nInterval & 0xFF)});
+        dri = MakeSegment(0xDD, {static_cast<uint8_t>(nInterval >> 8), static_cast<uint8_t>(nInterval & 0xFF)});
     }
-    PutSegment(out, 0xDA, {1, 1, 0x00, static_cast<uint8_t>(options.nPredictor), 0, static_cast<uint8_t>(nPt)});
+    // A lossless scan carries the predictor in Ss and the point transform in Al. Se and Ah are 0.
+    const Bytes sos = Sos({{1, 0, 0}}, options.nPredictor, 0, 0, nPt);
 
     JpegBitWriter writer;
     int32_t nRestart = 0;
@@ -108,8 +101,7 @@
         }
     }
     writer.Marker(0xD9);
-    out.insert(out.end(), writer.bytes.begin(), writer.bytes.end());
-    return out;
+    return Concat({kSoi, dht, sof, dri, sos, writer.bytes});
 }
 
 } // namespace jpeg_test
